utf8FromCodePoint turns any number into bytes, even one that UTF-8 cannot represent. A surrogate such as 0xD800 or a number beyond U+10FFFF comes back as a malformed sequence or, for some very large numbers, as a different character. Callers append the result straight to text that the rest of the program treats as UTF-8, so one bad number can spoil a whole string. Such numbers should give U+FFFD instead, so that the function always returns well-formed UTF-8. Results for valid code points and for decoded Windows-1252 text must not change.

The reader and the writer of UTF-8 disagree about what a code point is. nextCodePoint returns kReplacementCharacter for a surrogate or for anything above 0x10FFFF, while utf8FromCodePoint looks only at how large the number is and picks a one, two, three or four byte form. Its comment says so openly: no range or surrogate check is made, and the caller has to supply a valid code point.

A concrete input shows the effect. 0xD800 is below 0x10000, so the present code takes the three byte branch and returns ED A0 80. If those bytes are read back, nextCodePoint assembles 0xD800 again, recognises it as a surrogate and reports malformed input. The writer therefore produces something that its own counterpart refuses.

Numbers above the Unicode range go wrong in two ways. 0x110000 lands in the last branch and gives F4 90 80 80, which the reader rejects because the value exceeds 0x10FFFF. Much larger numbers lose their high bits in the cast to char: 0x04010000 gives F0 90 80 80, which is the perfectly valid encoding of U+10000. That second result is worse, because no later validity check can notice it.

This matters because of how the function is used. The CSV and XLSX readers append its result directly to the text they are building, and player_fields puts it inside a message. One malformed sequence makes the whole surrounding string fail a UTF-8 check, not just the character concerned. Those callers probably filter some bad numbers already, but each would have to know the same two rules, and this code already owns them.

I want U+FFFD as the answer for such numbers. It is the character Unicode provides for this purpose, and the reader already uses it for input it cannot interpret. An empty string would drop the character silently, and an exception would add a failure path that callers which simply append the result have no reason to expect. Changing the return type to an optional is not possible without touching the header and the callers.

The value has a second role, since the reader also returns it as its marker for malformed input. The comment above kReplacementCharacter settles that point: callers tell a literal U+FFFD from an error by the bytes it came from. The writer will emit the literal form, EF BF BD, so a string that contains it is still well-formed. I therefore need no separate marker.

The rule itself should exist once. I put it in isScalarValue, a constexpr predicate that accepts numbers up to 0x10FFFF except the range 0xD800 to 0xDFFF, both ends included. nextCodePoint then calls it in place of its own surrogate and upper bound comparisons. The condition in the reader stays logically the same, and the overlong test against smallest remains beside it, because overlong forms concern the byte sequence and not the number.

With the predicate in place, utf8FromCodePoint could simply test its argument and keep its four branches. However, decodeWindows1252 calls it for every byte, and those code points come from codePointOfByte, which yields either the byte's own number or an entry of kHighControlRange. None of them can be a surrogate or lie beyond the range, so a check per byte would guard against nothing.

So I separate the two responsibilities. appendScalarValue holds the four branches, appends to a string that the caller passes in, and states as its precondition that the number is a scalar value. utf8FromCodePoint becomes the checked entry point that substitutes U+FFFD first, and decodeWindows1252 calls the helper directly. As a side effect, decoding no longer creates a temporary string for each byte.

Skipping the check in the decoder rests on the contents of kHighControlRange, and I would rather have the compiler confirm that than trust a comment. A static_assert with std::all_of and isScalarValue covers the table, and algorithm is already included. std::span shows that the code is built as C++20, where std::all_of is constexpr. A second static_assert confirms that kReplacementCharacter is itself a scalar value, because the substitute also goes through the unchecked helper.

Valid input keeps its bytes, since the branches and their shifts move without alteration. 0xE9 still gives C3 A9, 0x20AC still gives E2 82 AC, and 0x1F600 still gives F0 9F 98 80. Under the new lines 0xD800, 0x110000 and 0x04010000 all give EF BF BD. Zero is a scalar value and still becomes a single NUL byte.

One caller deserves a closer look: the editor's input rules encode the result of utf8FromCodePoint to Windows-1252 in order to judge a typed character. A surrogate reaches the encoder today as malformed UTF-8, and the header comment says the encoder treats that as an error. With this change it arrives as a literal U+FFFD, which has no Windows-1252 byte either, so the character should still be refused. I also have to check that neither import path relies on a malformed result to detect a bad number, although that would be a strange thing to depend on.

The comments need to follow the behaviour. The sentence about the missing check becomes false, so I replace it with the new guarantee and two example numbers. The overview at the top describes how the reader handles malformed input, and it should now say what the writer does with a number that is no scalar value. The remark about smallest in the reader stays true and stays where it is.

A test should pin the edges on both sides: 0xD7FF and 0xE000 keep their own three byte forms, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF and 0x110000 gives the replacement. I would include 0x04010000 as well, because a test that only asks whether the result is well-formed would pass today for that number. For decoding, comparing all 256 bytes with their expected text would show that the direct path through appendScalarValue changes nothing.

@@ -3,7 +3,9 @@
  * point through a 32-entry table for 0x80..0x9F and by identity otherwise, then encodes it as
  * UTF-8. Encoding walks the UTF-8 one code point at a time, maps each back to a byte and stops at
  * the first that has none. A shared UTF-8 reader turns any malformed sequence into U+FFFD, which
- * isUtf8 and the encoder both treat as an error.
+ * isUtf8 and the encoder both treat as an error. The UTF-8 writer follows the same rule for what a
+ * character is: utf8FromCodePoint writes U+FFFD for a number that is no Unicode scalar value, so
+ * its result is always well-formed.
  */
 #include "text_codec.h"
 
@@ -23,6 +25,23 @@
 // an error by the bytes it came from.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The halves of UTF-16 pairs have numbers of their own but are not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `codePoint` is a number that well-formed UTF-8 can hold. The reader and the writer share
+// this rule, so neither accepts what the other refuses.
+constexpr bool isScalarValue(char32_t codePoint) {
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  return codePoint <= kLastCodePoint && !surrogate;
+}
+
+// The decoder writes the table's entries unchecked, and utf8FromCodePoint does the same with its
+// substitute, so both must be scalar values.
+static_assert(std::all_of(kHighControlRange.begin(), kHighControlRange.end(), isScalarValue));
+static_assert(isScalarValue(kReplacementCharacter));
+
 // For example 0x80 gives U+20AC from the table, while 0xE9 gives U+00E9 unchanged.
 char32_t codePointOfByte(Byte byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
@@ -40,6 +59,30 @@
     if (kHighControlRange[i] == codePoint) return static_cast<Byte>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Appends the UTF-8 form of `codePoint`, one to four bytes, to `out`.
+void appendScalarValue(char32_t codePoint, std::string& out) {
+  // Precondition: isScalarValue(codePoint); any other number would give malformed UTF-8 or the
+  // bytes of a different character.
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    // For example 0xE9 gives C3 A9.
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    // For example 0x20AC gives E2 82 AC.
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // For example 0x1F600 gives F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 // Reads one code point from UTF-8 at `position`, advancing it; malformed input gives U+FFFD.
@@ -71,9 +114,8 @@
     codePoint = (codePoint << 6) | (next & 0x3F);
     ++position;
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // `smallest` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kReplacementCharacter;
+  if (codePoint < smallest || !isScalarValue(codePoint)) return kReplacementCharacter;
   return codePoint;
 }
 
@@ -92,25 +134,11 @@
   return true;
 }
 
-// No range or surrogate check is made here; the caller supplies a valid code point.
+// A surrogate or a number beyond U+10FFFF has no UTF-8 form and gives U+FFFD instead, so the
+// result is always well-formed. For example 0xD800 and 0x110000 both give EF BF BD.
 std::string utf8FromCodePoint(char32_t codePoint) {
   std::string out;
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    // For example 0xE9 gives C3 A9.
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  appendScalarValue(isScalarValue(codePoint) ? codePoint : kReplacementCharacter, out);
   return out;
 }
 
@@ -118,7 +146,8 @@
   std::string out;
   // Each byte becomes one to three UTF-8 bytes, so this reserves the minimum.
   out.reserve(bytes.size());
-  for (const Byte byte : bytes) out += utf8FromCodePoint(codePointOfByte(byte));
+  // Every byte maps to a scalar value, so none needs the check in utf8FromCodePoint.
+  for (const Byte byte : bytes) appendScalarValue(codePointOfByte(byte), out);
   return out;
 }
 
